The helpers behind the adjusted drawing give the right answers but state their rules indirectly. The check for reserved device names is folded into the group name check through a set count and substring comparisons. Station names are copied by index into stations that start out nameless. Hiding groups without a motion relies on a lookup that silently adds entries. We want each of these rules, and the match of shown groups to registration ids, to read directly from the code. Accepted names, stored points, shown groups and hidden groups must stay exactly as they are.

These helpers behave correctly, so my aim is that a reader can check each rule without simulating container semantics. The weakest place is `unplaced`. It fills a `std::map<std::string, bool>` and then tests `!isPlaced[group.name]` for every session group. For a name that the registration lacks, `operator[]` inserts a value-initialised `false`, and that is what hides the group. A comment of two lines has to explain the effect, and a query that looks read-only modifies the map.

Take a registration with one group "A" that has a motion, and a session with "A" at id 1 and "B" at id 2. At present `isPlaced` starts as {A: true}. Reading "A" gives true, reading "B" inserts {B: false}, and the result is {2} with a map that has grown to two entries. With `find`, "A" yields an entry whose value is true and "B" yields `end()`. Then `placed` is false for "B", the result is again {2}, and the map still has one entry. The missing name becomes a condition in the code instead of a side effect.

For filling that map I choose `insert_or_assign` and not `emplace`, because the two differ when a name occurs twice. The present assignment through `operator[]` lets the last group with a name win, and `insert_or_assign` does the same, whereas `emplace` would keep the first. A plain set of placed names would also be shorter, but there a placed group would win over a later unplaced one of the same name. Duplicate names are probably impossible within one drawing, yet a readability change shouldn't depend on that.

In `isGroupName` two different rules share one body: which characters a name may contain, and which words are reserved for devices. The reserved words live in a function-local `std::set<std::string>`, which is built at run time to hold four constants. The ports are recognised by `word.compare(0, 3, "com") == 0`, where the reader has to remember that zero means equal. The final return then combines a count with a negated flag. I move the device rule into its own predicate, `isDeviceName`, so that `isGroupName` becomes one sentence: not empty, no forbidden character, not a device name.

Inside `isDeviceName` a `constexpr` array of `std::string_view` is enough for four fixed words, and `std::find` states the question directly. The first three characters become a `stem` that is compared with `==`. Calling `substr(0, 3)` on a view is safe for short words, because position 0 is always valid and the length is clamped; a word of two characters simply gives a stem of two. The view refers to `word`, a local string that outlives it. I considered a regular expression for the port rule, but it would be heavier and no clearer than the digit range.

The accepted names must not move. "COM1" is lowered to "com1", has four characters, starts with "com" and ends in a digit from '1' to '9', so `isGroupName` returns false today and returns false afterwards. "com0" fails the digit range and "COM10" has five characters, so both are accepted before and after. "null" is not equal to "nul" and its stem is neither "com" nor "lpt", so it is accepted too. The existing tests already expect "com0" and "null" to be stored, which guards the two nearest misses.

`storePlaced` constructs a vector of nameless stations and then runs an index over two vectors only to copy the names across. Building each station from its `GroupOutcome` states the relation directly, and no station exists without its name. The order matters here, because `point.group` indexes the stations in the registration's group order. Appending while iterating over `registration.groups` keeps exactly that order. I reserve the size first, since it is known.

In `byOriginalId` the iterator `found` is declared above a comment that concerns the `at()` call, so the lookup and its test are separated by an explanation of something else. An `if` with an initialiser joins the lookup to its condition and limits the iterator to the branch that uses it. The code already relies on C++17 through `value_or` on an optional, so this form is available. `at()` stays: it is reached just for groups that are shown, and it still throws when such a group's name is missing from the registration.

I also considered driving `byOriginalId` from `shown` and asking the state for each name. `SessionState::group` throws for an id that the session doesn't have, while the present loop passes over such an entry. That is a different failure mode for little gain, so the loop over `state.groups` remains.

The includes follow the usage: `<algorithm>`, `<array>` and `<string_view>` come in, and `<set>` goes because the device words were its direct use here; `GroupIdSet` is declared elsewhere and should bring what it needs. No signature changes, so the callers that store targets or show the adjustment are unaffected. The tests should pin down the refused names in mixed case, such as "Con" and "LPT9", next to the accepted "com10", and should check that a group without a motion is absent from what the callback receives while a base, whose motion is the identity, is present.

@@ -8,8 +8,10 @@
 #include "workbench/survey/adjusted_drawing.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <algorithm>
+#include <array>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "workbench/session/driven_session.h"
 #include "workbench/session/scratch_document.h"
@@ -22,23 +24,28 @@
 
 namespace {
 
+/// The names of devices, in any case: no file can be called by one.
+bool isDeviceName(const std::string& name) {
+  static constexpr std::array<std::string_view, 4> devices{"con", "prn", "aux", "nul"};
+  const std::string word = boost::algorithm::to_lower_copy(name);
+  if (std::find(devices.begin(), devices.end(), word) != devices.end()) return true;
+  // COM1 to COM9 and LPT1 to LPT9 are ports; COM0 and COM10 aren't.
+  const std::string_view stem = std::string_view(word).substr(0, 3);
+  return word.size() == 4 && (stem == "com" || stem == "lpt") && word[3] >= '1' && word[3] <= '9';
+}
+
 /// As the module lets its groups be called: they become files.
 bool isGroupName(const std::string& name) {
   // Empty names are refused, and so are names with any of these characters; for example "a.b"
   // fails on the dot.
-  if (name.empty() || name.find_first_of("<>/\\*|?:\".") != std::string::npos) return false;
-  const std::string word = boost::algorithm::to_lower_copy(name);
-  static const std::set<std::string> devices{"con", "prn", "aux", "nul"};
-  // COM1 to COM9 and LPT1 to LPT9, in any case, are refused; COM0 and COM10 pass.
-  const bool isPort = word.size() == 4 && (word.compare(0, 3, "com") == 0 || word.compare(0, 3, "lpt") == 0) &&
-                      word[3] >= '1' && word[3] <= '9';
-  return devices.count(word) == 0 && !isPort;
+  return !name.empty() && name.find_first_of("<>/\\*|?:\".") == std::string::npos && !isDeviceName(name);
 }
 
 /// All groups, so that each gets the colour that it has in its own drawing.
 void storePlaced(OdDbDatabase& database, const Registration& registration) {
-  std::vector<StationPoints> stations(registration.groups.size());
-  for (std::size_t s = 0; s < stations.size(); ++s) stations[s].name = registration.groups[s].name;
+  std::vector<StationPoints> stations;
+  stations.reserve(registration.groups.size());
+  for (const GroupOutcome& group : registration.groups) stations.push_back({group.name, {}});
   for (const PointOutcome& point : registration.points) {
     // A point that wasn't registered keeps its measured position. point.group indexes the stations
     // in the registration's group order.
@@ -53,22 +60,26 @@
   for (const GroupOutcome& group : registration.groups) original.emplace(group.name, group.id);
   ShownGroups result;
   for (const SessionGroup& group : state.groups) {
-    const auto found = shown.find(group.id);
-    // Session groups are matched to the registration's by name, so at() needs each session group's
-    // name among them.
-    if (found != shown.end()) result.emplace(original.at(group.name), found->second);
+    if (const auto found = shown.find(group.id); found != shown.end()) {
+      // Session groups are matched to the registration's by name, so at() needs each shown group's
+      // name among them.
+      result.emplace(original.at(group.name), found->second);
+    }
   }
   return result;
 }
 
 GroupIdSet unplaced(const SessionState& state, const Registration& registration) {
   std::map<std::string, bool> isPlaced;
-  // A group without a motion is unplaced. A session group whose name the registration lacks reads
-  // false through operator[] and is hidden too.
-  for (const GroupOutcome& group : registration.groups) isPlaced[group.name] = group.motion().has_value();
+  for (const GroupOutcome& group : registration.groups) {
+    isPlaced.insert_or_assign(group.name, group.motion().has_value());
+  }
   GroupIdSet groups;
   for (const SessionGroup& group : state.groups) {
-    if (!isPlaced[group.name]) groups.insert(group.id);
+    // A group without a motion is unplaced, and so is one whose name the registration lacks.
+    const auto found = isPlaced.find(group.name);
+    const bool placed = found != isPlaced.end() && found->second;
+    if (!placed) groups.insert(group.id);
   }
   return groups;
 }
